Several polyline tests accept wrong geometry, because they compare only a number of points or a single coordinate. An arc bent to the wrong side, a spline frame built from the wrong vertices, or an outline closed with some other point would still pass. The closing node of a cap and most of the extents are not checked either, although the comments promise them. These tests should check the positions for bulge arcs, spline frames and paths, closed outlines and caps, moved polylines and empty extents, so that a regression in the geometry fails here.

These tests are about derived geometry, yet many of their checks look at how many points exist and not where they lie. A count is a weak witness: code that picks the wrong vertices or mirrors an arc usually produces the same number of points. The comments beside the checks often state the stronger fact, for example "closed: the first point again", while the assertion on the same line confirms only a size of 3. I want the assertions to say what the comments already say.

The spline frame test shows the problem clearly. Its four vertices lie at x = 0, 1, 2 and 3, and the first and last are marked with VertexFlagSplineFrame. Suppose the selection were inverted, so that the frame held x = 1 and 2 and the closed path held x = 0 and 3. The present lines would still see two frame points, two path points and a strip of three vertices, and they would pass. With positions compared, the first frame point has x = 1 where 0 is expected, and the test fails.

The bulge test has the same hole. It checks that half has 1 + 16 points and that the last one is (2, 0, 0). An arc mirrored about the chord has the same count and the same end. TDWVertex documents a positive bulge as turning counter-clockwise, so a half circle from (0, 0) to (2, 0) has to run below the chord, around the centre (1, 0) with radius 1.

I can express that without listing every arc point. Each point must be at distance 1 from (1, 0), and its y multiplied by the bulge must not be positive beyond a tolerance of 1e-9. With 16 points over the half turn, both ends included, the step is 12 degrees, so the second arc point is about (0.022, -0.208). For bulge 1.0 the product is about -0.208 and passes; a mirrored arc gives about 0.208 and fails. Today both arcs pass.

The same loop can take bulge -1.0, where the arc runs above the chord, because the bulge flips its sign together with y. For the size I require only 5 points in that loop, which is the first vertex plus the lower limit of 4 per arc that the test already states. The exact 17 stays pinned for half. I also check that either arc ends on (2, 0, 0), since a path that never left its start would otherwise satisfy both the circle and the side.

For the closed prism whose outline does not repeat its first point, the comment promises a closing node and a closing wall. Only DWFlagWalls is set there, so only the wall is tested, through the eight strips. I keep that drawing as it is and draw once more with both caps switched on. Four TessPolygon calls are expected, as for the first prism with the same flags, and each must carry 5 nodes: the four corners and the start again.

To confirm that the fifth node really is the start, I read the coordinates from the recorded call. RecordingGL records the winding rule, the boundary flag, the normal and the contour count, which fill arguments 0 to 5. The node count is argument 6, and three coordinates per node follow. Five nodes therefore give 22 arguments, with the first node at 7 to 9 and the last at 19 to 21. I assert the size before indexing, so a different layout fails the test instead of reading past the end.

The outline drawn with Fillmode 0 needs the same care. A strip of 4 vertices for a triangle could also come from repeating the last corner, which would leave the outline open. Comparing the whole strip with (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 0, 0) rules that out and keeps the count, because the sizes are compared first.

In the moving test, Move_({1, 0, 5}) is checked on Flag38, on the second vertex and on eMax.z only. If the first vertex stayed behind, or if the elevation reached only the upper extent, nothing would fail. The moved segment runs from (1, 0, 5) to (3, 0, 5) in the world, so I compare both extents completely and also check that the first vertex is at (1, 0, 0) with its z still 0. The exact comparison of eMax.z with 5.0 stays. The heavy polyline gets both of its points compared, (0, 0, 2) and (1, 0, 2), instead of the second alone.

The empty polyline has a related gap. Its result from Max_Min_Extents is dropped, and only eMax.x is compared. The entity header promises false and an unchanged pair when there is no geometry, so a y or z pulled to 0, or anything wrong in eMin, goes unnoticed now. I check the result and all six coordinates. These values are starting values that must not be touched, so exact equality is right.

Several of these checks compare a whole list of points, so I put that into a small function in the DraftingPolyline fixture, built on ExpectPoint with its default tolerance. It asserts the size first, because indexing a shorter list would be undefined, and it names the index of a wrong point. It takes the actual list as a template parameter because each strip from Strips is a std::vector of TPoint3D while VirtualPoints returns a TPointList, and I would rather not depend on the two being the same type. Repeating loops in each test would hide the expected points, and the shared support header need not change for this.

No production code is involved, and no existing expectation gets weaker: wherever a size check gives way to a list comparison, the same size is still required. The new expectations follow from the comments in the tests and from the documented behaviour of the headers. The one for the negative bulge rests on the documented sign convention rather than on an earlier assertion, so it is the one I would look at first if a check fails.

@@ -30,6 +30,17 @@
                    double aThickness = 0.0) {
     return *AddLWPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, aThickness, aPoints, aBulges, 0.0, 0.0, aFlag70);
   }
+
+  // Compares number, order and position. The actual points may be virtual points or a recorded
+  // strip.
+  template <typename TPoints>
+  static void ExpectPoints(const TPoints& aActual, const TPointList& aExpected) {
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectPoint(aActual[i], aExpected[i]);
+    }
+  }
 };
 
 TEST_F(DraftingPolyline, AnEmptyPolylineHasNothingAndIsInsideEveryRectangle) {
@@ -42,10 +53,11 @@
   Draw(empty);
   EXPECT_EQ(CountOf("Begin"), 0);
   TPoint3D eMax(CadMinInt, CadMinInt, CadMinInt), eMin(CadMaxInt, CadMaxInt, CadMaxInt);
-  empty.Max_Min_Extents(eMax, eMin);
-  // The starting value is still there: an empty polyline must not pull the extents of a drawing
-  // towards the origin.
-  EXPECT_EQ(eMax.x, CadMinInt);
+  EXPECT_FALSE(empty.Max_Min_Extents(eMax, eMin));
+  // The starting values are still there: an empty polyline must not pull the extents of a drawing
+  // towards the origin, in any direction.
+  for (const double value : {eMax.x, eMax.y, eMax.z}) EXPECT_EQ(value, CadMinInt);
+  for (const double value : {eMin.x, eMin.y, eMin.z}) EXPECT_EQ(value, CadMaxInt);
 }
 
 TEST_F(DraftingPolyline, TwoVerticesArePickedAndSnappedAtEndsAndMiddle) {
@@ -74,19 +86,22 @@
   vertices.Items(0).SetFlag70(VertexFlagSplineFrame);
   vertices.Items(3).SetFlag70(VertexFlagSplineFrame);
   TPolyline_& open = *AddPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, vertices, 0, 0, PolylineFlagSplineFit);
-  EXPECT_EQ(open.SplineFramePoints().size(), 2u);
-  EXPECT_EQ(open.VirtualPoints().size(), 4u);  // the frame ends belong to the open path too
+  // Positions and not just counts: frame and ordinary vertices are two each, so a mix-up of the
+  // two would give the same numbers.
+  ExpectPoints(open.SplineFramePoints(), {{0, 0, 0}, {3, 0, 0}});
+  // The frame ends belong to the open path too.
+  ExpectPoints(open.VirtualPoints(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   TPolyline_& closed =
       *AddPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, vertices, 0, 0, PolylineFlagSplineFit | PolylineFlagClosed);
-  EXPECT_EQ(closed.SplineFramePoints().size(), 2u);
+  ExpectPoints(closed.SplineFramePoints(), {{0, 0, 0}, {3, 0, 0}});
   // When closed, the path leaves out the two frame vertices, so only the two ordinary ones remain.
-  EXPECT_EQ(closed.VirtualPoints().size(), 2u);
+  ExpectPoints(closed.VirtualPoints(), {{1, 0, 0}, {2, 0, 0}});
   // Without bit 8 only the frame draws, and only with SPLFrame 1.
   Doc.Globals().SPLFrame = 1;
   Draw(closed);
   const auto strips = Strips(gl::LINE_STRIP);
   ASSERT_EQ(strips.size(), 1u);
-  EXPECT_EQ(strips[0].size(), 3u);  // closed: the first point again
+  ExpectPoints(strips[0], {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}});  // closed: the first point again
   Doc.Globals().SPLFrame = 0;
   Draw(closed);
   // The path must not appear in place of the frame: with SPLFrame 0 not one primitive is begun.
@@ -99,6 +114,19 @@
   EXPECT_EQ(half.VirtualPoints().size(), 1u + 16u);
   // The last arc point must land on the second vertex, or the next segment would start beside it.
   ExpectPoint(half.VirtualPoints().back(), {2, 0, 0});
+  // An arc bent to the wrong side has the same count and the same end. A positive bulge turns
+  // counter-clockwise, so its arc runs below the chord, and that of a negative one runs above it.
+  // Both lie on the circle of radius 1 around (1, 0).
+  for (const double bulge : {1.0, -1.0}) {
+    const TPointList& arc = LW({{0, 0, 0}, {2, 0, 0}}, {bulge}).VirtualPoints();
+    ASSERT_GE(arc.size(), 1u + 4u) << bulge;
+    for (const TPoint3D& point : arc) {
+      EXPECT_NEAR(std::hypot(point.x - 1.0, point.y), 1.0, 1e-9) << bulge;
+      // The product is negative on the right side of the chord and 0 at its ends.
+      EXPECT_LE(point.y * bulge, 1e-9) << bulge;
+    }
+    ExpectPoint(arc.back(), {2, 0, 0});
+  }
   // The angle is 4 · atan(0.001), about 0.004 radians. At 32 points per turn that is far less than
   // one point, so the lower limit of 4 decides.
   TLWPolyline_& tiny = LW({{0, 0, 0}, {2, 0, 0}}, {0.001});
@@ -137,6 +165,17 @@
   open4.SetDWFlag(DWFlagWalls);
   Draw(open4);
   EXPECT_EQ(Strips(gl::TRIANGLE_STRIP).size(), 8u);
+  // The walls do not show the closing node, the caps do: four corners and the first one again.
+  open4.SetDWFlag(DWFlagTopCap | DWFlagBottomCap | DWFlagWalls);
+  Draw(open4);
+  const auto closedTess = Args("TessPolygon");
+  ASSERT_EQ(closedTess.size(), 4u);
+  for (const auto& t : closedTess) {
+    // Seven arguments up to and including the number of nodes, then three for each node.
+    ASSERT_EQ(t.size(), 7u + 5u * 3u);
+    EXPECT_EQ(t[6], 5.0);
+    ExpectPoint({t[19], t[20], t[21]}, {t[7], t[8], t[9]});
+  }
 }
 
 TEST_F(DraftingPolyline, FlatShapesAndOutlines) {
@@ -148,7 +187,8 @@
   Draw(filled);
   EXPECT_EQ(CountOf("TessPolygon"), 0);
   ASSERT_EQ(Strips(gl::LINE_STRIP).size(), 1u);
-  EXPECT_EQ(Strips(gl::LINE_STRIP)[0].size(), 4u);  // closed with the first point again
+  // Closed with the first point again.
+  ExpectPoints(Strips(gl::LINE_STRIP)[0], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}});
 }
 
 TEST_F(DraftingPolyline, ARefusedFillIsSkippedAndReported) {
@@ -181,15 +221,19 @@
   // The move is split: z goes into the elevation, 0 + 5, while x and y go into the vertices, so
   // (2, 0, 0) becomes (3, 0, 0) with z still 0.
   EXPECT_EQ(p.Flag38(), 5.0);
+  ExpectPoint(p.VertexList().Items(0).P(), {1, 0, 0});
   ExpectPoint(p.VertexList().Items(1).P(), {3, 0, 0});
   TPoint3D eMax(CadMinInt, CadMinInt, CadMinInt), eMin(CadMaxInt, CadMaxInt, CadMaxInt);
   ASSERT_TRUE(p.Max_Min_Extents(eMax, eMin));
   // The vertices have z = 0, so the 5 can come only from the elevation in the matrix.
   EXPECT_EQ(eMax.z, 5.0);
-  // The heavy polyline moves its vertices.
+  // Without a thickness the whole segment lies at that height, so the lower extent is raised too.
+  ExpectPoint(eMax, {3, 0, 5});
+  ExpectPoint(eMin, {1, 0, 5});
+  // The heavy polyline moves its vertices, every one of them.
   TPolyline_& heavy = *AddPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, TPointList{{0, 0, 0}, {1, 0, 0}}, 8);
   heavy.Move_({0, 0, 2});
-  ExpectPoint(heavy.VirtualPoints()[1], {1, 0, 2});
+  ExpectPoints(heavy.VirtualPoints(), {{0, 0, 2}, {1, 0, 2}});
 }
 
 TEST_F(DraftingPolyline, XmlKeepsTheFieldsAndClampsSegments) {
